Starting a new log file can destroy or misplace existing ones. A base name beginning with a dot restarts at 0001 on each start and empties that file. Files whose names differ in letter case are ordered wrongly, so the newest can be deleted first. An old file that cannot be deleted can block the new one, as can another process taking the same number.

Opening a log should leave the contents of existing log files intact, prune by number, and move on to a free number when a log file already has the chosen one. Failures for other reasons must still raise the present exception.

OpenNewFile does four jobs in one body: it lists the numbered files, deletes the oldest, picks a number and creates the file. Each job rests on an assumption that can fail, and the last job turns a wrong number into lost text. I want creation to be safe whatever number it gets, and the number itself to be right more often.

The most serious weakness is FileCreate. By its contract it creates a file or empties an existing one. If the number is wrong for any reason, an existing log is truncated without a word. Nothing between picking the number and calling FileCreate checks that the name is free.

One way to get a wrong number is the search mask. OpenNewFile passes 0, and the search leaves out hidden entries unless the mask names them. On this platform layer a name starting with "." is hidden. With a path ending in .trace.txt, the base is ".trace", so the search finds nothing even when .trace0001.txt exists. The list is empty, number is 1, and FileCreate empties .trace0001.txt. This happens on each start, and the count limit has no effect either. With FILE_ATTRIBUTE_HIDDEN in the mask the search reports that file, number becomes 2, and .trace0001.txt keeps its text.

A second way is the sort. It compares names as text, and the comment justifies this by saying that the names share one base. The search probably matches names without regard to letter case, as the platform's file lookup does, so the bases may be spelled differently. Take a path ending in Log.txt, a count of 2, and the files Log0008.txt and log0003.txt. Capital L sorts before small l, so Log0008.txt counts as the oldest. With keep at 1 it is deleted, although it is the newest, and the next file becomes number 4. Sorting by number deletes log0003.txt instead and creates Log0009.txt.

I use a stable sort on the number. The search returns its entries sorted by name, so two spellings of one number stay in name order and the result is deterministic. For a log whose files all have the same spelling, number order and text order agree, because the digits have a fixed width of four. Ordinary rotation therefore deletes and creates the same files as today.

The third assumption is that DeleteFile succeeds. Its result is ignored, and the file is erased from the list in any case. With a count of 1, keep is 0. Suppose Log0001.txt is full and a viewer holds it open without delete sharing. The deletion is refused, the list becomes empty anyway, and number is 1. FileCreate asks for the file shared with nobody, is refused as well, and the caller gets "Cannot create log file" for Log0001.txt. If the refused file stays in the list, number becomes 2 and Log0002.txt is created. The next start finds both files and tries the deletion again.

Keeping refused files in the list also helps when numbering passes 9999. With a count of 3 and the files 0001, 9998 and 9999, suppose 0001 cannot be deleted. Today 9998 is to become 1, which fails because the name is taken, 9999 becomes 2, and the new file gets 3. The old 9998 is left above them all and looks like the newest next time. When 0001 stays in the list it keeps its number, 9998 and 9999 become 2 and 3, and the new file gets 4, so age and number agree again.

Renumbering otherwise stays as it is: ascending targets, and a refused rename is passed over. A kept file that somebody holds open still stays at its high number, as it does today. I considered ordering the numbers as a circle to cope with that, or sorting by last write time. The circle would change what happens for sparse sets such as 0001 and 9999, and the write time has only whole seconds. Neither is worth the risk here.

For creation I use os::CreateFile with CREATE_NEW, which fails with error 80 when the file exists. This removes truncation entirely. It also settles the case of two processes that list the folder at the same moment and choose the same number: one of them creates the file, and the other gets error 80 and goes on to the next number. Today the second process either fails with the exception or, if the first has already closed the file, empties it.

One call also replaces the sequence of create, close and reopen. GENERIC_READ with GENERIC_WRITE and FILE_SHARE_READ matches fmOpenReadWrite with fmShareDenyWrite, so others can still read the log while it is being written. Today there is a short gap between closing the first handle and opening the second, in which another process could take the file. With a single handle that gap is gone. FileOpenOrCreate would close the gap too, but it would also open an existing log, and writing from offset 0 would then overwrite its text.

Not every failure should lead to the next number. If the folder is missing or may not be written, the following numbers would fail in the same way, and trying thousands of them would only delay the error. So I go on only for error 80, and I stop at kMaxFileNumber. A folder that bears the name of a log file is a mistake somebody has to correct, so it still raises the exception, whichever error number the system layer gives for it. The message names the file that could not be created, which for these failures is the first one tried, as now.

I put the steps into small functions next to LogName, in the unnamed namespace. The class declaration cannot change here, and none of the steps needs the object's state beyond the path and the count. OpenNewFile then keeps the policy and the assignment of FFileHdl, and the offset is still reset before the CSV header is written. The include of FileUtils.h goes, because creation no longer uses its functions or modes.

Existing callers see the same results in ordinary use: a rotation that deletes Log0003.txt and creates Log0008.txt still does so. New tests should pin down the cases above. A dot-named log opened twice must leave two files with the first one intact. Mixed spellings with a count of 2 must lose the lower number. With a count of 1 and Log0001.txt held open by a handle that shares only reading, Log0002.txt must appear and no exception may escape. A folder named Log0001.txt should still give the exception with that name.

@@ -2,9 +2,10 @@
  * Turns accepted messages into single-byte text lines and appends them to the current numbered
  * file. Log filters by severity, swaps the file when none is open or the size limit is reached,
  * and passes the line to Write. OpenNewFile prunes old files, picks the next number and leaves the
- * handle and byte offset that Write depends on. Path, format and header should be set before the
- * threshold switches the log on, because that call already creates the file and, for CSV, writes
- * its header line.
+ * handle and byte offset that Write depends on. It never opens an existing file: a number that
+ * another log file already has is passed over, so no earlier log is emptied. Path, format and
+ * header should be set before the threshold switches the log on, because that call already creates
+ * the file and, for CSV, writes its header line.
  */
 #include "engine/foundation/files/vnLog.h"
 
@@ -17,12 +18,13 @@
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Unicode.h"
 
 namespace {
 
 constexpr int kMaxFileNumber = 9999;
+// The last error of a CREATE_NEW that found the name taken (platform/os/File.h).
+constexpr unsigned kErrorFileExists = 80;
 
 std::u16string SeverityText(int16_t severity) {
   switch (severity) {
@@ -47,6 +49,10 @@
   std::u16string Numbered(int number) const {
     return Format(u"%s%s%.4d%s", {dir, base, number, ext});
   }
+  // The search pattern that finds the numbered files.
+  std::string Pattern() const { return Utf16ToUtf8(dir + base + u"????" + ext); }
+  // The path of an entry of the folder, as the file functions take it.
+  std::string PathOf(const std::u16string& entry) const { return Utf16ToUtf8(dir + entry); }
   // The number of an entry named base + four digits + ext, else 0.
   int NumberOf(const std::u16string& entry) const {
     // Name and extension are left to the caller's search pattern; this checks length and digits.
@@ -60,6 +66,74 @@
     return number;
   }
 };
+
+// A log file found in the folder.
+struct NumberedFile {
+  std::u16string name;
+  int number;
+};
+
+// The numbered files of the log, the oldest first.
+std::vector<NumberedFile> FindLogFiles(const LogName& name) {
+  std::vector<NumberedFile> files;
+  os::FileSearch search;
+  // Hidden entries are asked for because a base name that starts with "." makes every file of the
+  // log a hidden one.
+  for (bool found = search.First(name.Pattern(), os::FILE_ATTRIBUTE_HIDDEN); found;
+       found = search.Next()) {
+    const std::u16string entry = Utf8ToUtf16(search.Entry().name);
+    if (const int number = name.NumberOf(entry); number > 0) files.push_back({entry, number});
+  }
+  // By number and not by name: entries may spell the base name in another letter case, and text
+  // order is not number order then.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
+  return files;
+}
+
+// Deletes the oldest files beyond `keep` and returns those still there. A file that cannot be
+// deleted, for example because a viewer holds it open, is among them: its number stays taken.
+std::vector<NumberedFile> DeleteOldest(const LogName& name, const std::vector<NumberedFile>& files,
+                                       size_t keep) {
+  const size_t drop = files.size() > keep ? files.size() - keep : 0;
+  std::vector<NumberedFile> left;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i >= drop || !os::DeleteFile(name.PathOf(files[i].name))) left.push_back(files[i]);
+  }
+  return left;
+}
+
+// Renames the files to 1, 2, ... in their order and returns the number after them.
+int RestartNumbering(const LogName& name, const std::vector<NumberedFile>& files) {
+  // Going upwards, each target number is at most the file's own, so a move does not land on a
+  // file still waiting its turn. For example, 9998 and 9999 become 1 and 2, and the new file
+  // gets 3.
+  int target = 1;
+  for (const NumberedFile& file : files) {
+    if (file.number != target)
+      os::MoveFile(name.PathOf(file.name), Utf16ToUtf8(name.Numbered(target)));
+    ++target;
+  }
+  return target;
+}
+
+// Creates the first file from `number` on whose name no other file has. The handle, or -1;
+// fileName receives the name of the file created, or of the one that failed.
+os::FileHandle CreateLogFile(const LogName& name, int number, std::u16string& fileName) {
+  for (;; ++number) {
+    fileName = name.Numbered(number);
+    // CREATE_NEW refuses an existing file instead of emptying it. The share mode lets others read
+    // but not write, from the file's first moment.
+    const os::FileHandle handle =
+        os::CreateFile(Utf16ToUtf8(fileName), os::GENERIC_READ | os::GENERIC_WRITE,
+                       os::FILE_SHARE_READ, os::CREATE_NEW);
+    if (handle >= 0) return handle;
+    // Only a file in the way, such as one another process has just made, makes the next number
+    // worth trying. A folder of that name or any other failure is the caller's to report.
+    const bool taken = GetLastOSError() == kErrorFileExists && !IsDirectory(fileName);
+    if (!taken || number >= kMaxFileNumber) return os::INVALID_HANDLE_VALUE;
+  }
+}
 
 }  // namespace
 
@@ -119,47 +193,16 @@
   const LogName name(FFilePath);
   ForceDirectoryPath(name.dir);
 
-  struct Numbered {
-    std::u16string name;
-    int number;
-  };
-  std::vector<Numbered> files;
-  os::FileSearch search;
-  const std::u16string pattern = name.dir + name.base + u"????" + name.ext;
-  for (bool found = search.First(Utf16ToUtf8(pattern), 0); found; found = search.Next()) {
-    const std::u16string entry = Utf8ToUtf16(search.Entry().name);
-    if (const int number = name.NumberOf(entry); number > 0) files.push_back({entry, number});
-  }
-  // Names share one base and a fixed four-digit width, so text order is number order, with the
-  // oldest first.
-  std::sort(files.begin(), files.end(), [](const Numbered& a, const Numbered& b) { return a.name < b.name; });
-
   // One place is reserved for the file about to be created: with a count of 5 and five files
   // found, four stay and one goes. A count of 1 or less keeps none.
   const size_t keep = static_cast<size_t>(std::max<int>(FLogFileCount - 1, 0));
-  const size_t drop = files.size() > keep ? files.size() - keep : 0;
-  for (size_t i = 0; i < drop; ++i) os::DeleteFile(Utf16ToUtf8(name.dir + files[i].name));
-  files.erase(files.begin(), files.begin() + drop);
+  const std::vector<NumberedFile> files = DeleteOldest(name, FindLogFiles(name), keep);
 
   int number = files.empty() ? 1 : files.back().number + 1;
-  if (number > kMaxFileNumber) {
-    // Going upwards, each target number is at most the file's own, so a move does not land on a
-    // file still waiting its turn. For example, 9998 and 9999 become 1 and 2, and the new file
-    // gets 3.
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::u16string target = name.Numbered(static_cast<int>(i) + 1);
-      if (files[i].number != static_cast<int>(i) + 1)
-        os::MoveFile(Utf16ToUtf8(name.dir + files[i].name), Utf16ToUtf8(target));
-    }
-    number = static_cast<int>(files.size()) + 1;
-  }
-
-  const std::u16string fileName = name.Numbered(number);
-  const int created = FileCreate(fileName);
-  // The creating handle is closed so that the file can be reopened with a share mode that lets
-  // others read but not write.
-  if (created >= 0) os::CloseHandle(created);
-  FFileHdl = created >= 0 ? FileOpen(fileName, fmOpenReadWrite | fmShareDenyWrite) : -1;
+  if (number > kMaxFileNumber) number = RestartNumbering(name, files);
+
+  std::u16string fileName;
+  FFileHdl = CreateLogFile(name, number, fileName);
   if (FFileHdl < 0) throw Exception(Format(u"Cannot create log file \"%s\"", {fileName}));
   // Must precede the header, which Write places at this offset; the header's bytes then count
   // towards the size limit.
